The load path tests limit how much memory a load may take in one case only: a 16-bit mono file whose info list claims far more bytes than the file holds. Loads of wide files, and of files that are refused, could take any amount unnoticed. A failed measurement would also pass as no growth.

Please hold every load in these tests to the existing memory tolerance, and treat a failed measurement as a failure. Also cover the oversized list in stereo and 64-channel files, which must still play whole, and in files with too many channels, which must still be refused.

The load path matters for its cost as well as its results, and peak memory is the cost that these tests already measure. At present only AnInfoListLargerThanTheFileTakesNoMemoryForItsSize does so. It reads PeakResidentKb before and after Run and compares the difference with kToleratedGrowthKb. Run itself checks only that nothing reaches stderr, so any other test that loads a file through it says nothing about memory.

The uncovered loads are not trivial ones. A file of 64 channels is decoded through much wider buffers than a mono one, and a file with too many channels leaves the loader by its failure path. If a load of a 64-channel file grew the peak by 300 MB, which is 307200 kB, its test would pass today as long as the frames arrived. With the check inside Run, the same growth exceeds the limit of 204800 kB and fails.

I put the measurement in Run because that is where the fixture calls RunLoadPath, and any test added later then gets the limit without having to remember it. Repeating the before and after pair in each test would work too, but it is the kind of repetition that gets forgotten. The two readings go directly around RunLoadPath, so building the file with MakeWav, writing it and starting the stderr capture no longer count towards the growth. The difference then belongs to the loader and decoder, which is what the failure message claims.

The message needs a small correction as well. It says that a file of 16 kB made the loader take the memory, which is right for 8000 mono frames of 16 bits but wrong for the other files. I keep the bytes from MakeWav in a local and print their size instead. The comment on kToleratedGrowthKb also speaks of a few kilobytes, while 100 frames of 1000 channels at 16 bits already make 200000 bytes of samples. The comment has to give the larger figure, and the limit itself can stay, since it is still about a thousand times the largest file.

PeakResidentKb has a gap of its own, because it ignores what getrusage returns. The struct is zero-initialised, so if both calls failed, both readings would be 0, the growth would be 0, and the check would pass without having measured anything. Expecting a return value of 0 closes that gap. A non-fatal expectation is the right form here, because the function returns a value and a fatal assertion cannot be used in it.

The value that getrusage gives is a high-water mark for the process. It never falls, so a load shows growth only where it goes beyond the peak reached before it. If one load takes far too much, a later one of the same size in the same process shows nothing, but the first has already failed its own check. Smaller growth from earlier loads can hide part of a later one, and I accept that, because the check is meant to catch allocations on the scale of the declared size. The comment on the function should say this, so that nobody reads the number as the current use.

The oversized list deserves more than one format. It declares 1500u << 20 bytes, which is 1536000 kB and over seven times the tolerance, so a loader that believed it and filled the buffer would be caught clearly. I name that size once as kOversizedList and use it for 2 and 64 channels, at both 8 and 16 bits. The list is still the only damage in those files, so with 1000 frames each must load, decode 1000 frames and report no broken promise. I leave the list size alone and vary the format, because other sizes might meet limits in the parser that these tests do not establish.

The other half is a file that is refused. With 65 or 1000 channels the load fails with or without a list, so the result alone would not reveal a loader that first takes memory for the list and only then rejects the format. That is where the check in Run matters: the test expects loaded to be false, and Run expects the growth to stay under the tolerance. I run both channel counts at 8 and 16 bits, with 100 frames, as the existing refusal test does.

The original mono case keeps its expectations about the sound: 8000 frames declared, 8000 decoded and no broken promise. Only its own memory arithmetic goes, since Run now applies the same limit to the same file. I avoid a time limit, which would depend on the machine and its load, whereas a memory bound this wide should be stable. The number of reads is no better as a measure, because the read sizes are chosen by RunLoadPath and not by the file.

@@ -3,6 +3,7 @@
 
 #include "tests/fuzz/load_path.h"
 
+#include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,17 @@
 
 namespace {
 
-// Far more than any allocation made for a file of a few kilobytes may add to the peak.
+// Far more than loading any file crafted here (at most some 200 kB) may add to the peak.
 constexpr long kToleratedGrowthKb = 200 * 1024;
 
+// A LIST chunk's declared size that, taken at its word, goes far beyond the tolerance.
+constexpr uint32_t kOversizedList = 1500u << 20;
+
+// The most memory that the process has had resident so far. It never falls, so a load shows as
+// growth only where it goes beyond the peak before it.
 long PeakResidentKb() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   return usage.ru_maxrss;
 }
 
@@ -26,10 +32,15 @@
  protected:
   fuzz::LoadPathResult Run(const fuzz::CraftedWav& wav) {
     const std::string path = dir_ / "crafted.wav";
-    test_support::WriteFile(path, fuzz::MakeWav(wav));
+    const std::string content = fuzz::MakeWav(wav);
+    test_support::WriteFile(path, content);
     ::testing::internal::CaptureStderr();
+    const long before = PeakResidentKb();
     fuzz::LoadPathResult result = fuzz::RunLoadPath(path.c_str());
+    const long growth = PeakResidentKb() - before;
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    EXPECT_LT(growth, kToleratedGrowthKb)
+        << "a file of " << content.size() << " bytes made the loader take " << growth << " kB";
     return result;
   }
 
@@ -38,13 +49,9 @@
 
 TEST_F(LoadPathTest, AnInfoListLargerThanTheFileTakesNoMemoryForItsSize) {
   fuzz::CraftedWav wav;
-  wav.list_size = 1500u << 20;
-  const long before = PeakResidentKb();
-  const fuzz::LoadPathResult result = Run(wav);
-  const long growth = PeakResidentKb() - before;
+  wav.list_size = kOversizedList;
+  const fuzz::LoadPathResult result = Run(wav);  // Checks the memory taken, too.
 
-  EXPECT_LT(growth, kToleratedGrowthKb)
-      << "a file of 16 kB made the loader take " << growth << " kB";
   // The damage is in the tags alone: the sound still plays, whole.
   EXPECT_TRUE(result.loaded);
   EXPECT_EQ(result.declared_frames, 8000u);
@@ -66,6 +73,23 @@
   }
 }
 
+TEST_F(LoadPathTest, AnOversizedInfoListSparesTheSoundOfWiderFiles) {
+  for (int channels : {2, 64}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+      fuzz::CraftedWav wav;
+      wav.channels = channels;
+      wav.bits_per_sample = bits;
+      wav.frames = 1000;
+      wav.list_size = kOversizedList;
+      const fuzz::LoadPathResult result = Run(wav);
+      EXPECT_TRUE(result.loaded);
+      EXPECT_EQ(result.decoded_frames, 1000u);
+      EXPECT_EQ(result.broken_promise, "");
+    }
+  }
+}
+
 // 8-bit samples must be converted, which works for at most 64 channels: a file with more
 // fails to load, instead of loading and then failing every read.
 TEST_F(LoadPathTest, MoreChannelsThanCanBeConvertedFailToLoad) {
@@ -83,4 +107,21 @@
   }
 }
 
+// A file that is refused must not cost the memory its list declares before it is turned away.
+TEST_F(LoadPathTest, AnOversizedInfoListInAFileThatFailsToLoadTakesNoMemoryEither) {
+  for (int channels : {65, 1000}) {
+    for (int bits : {8, 16}) {
+      SCOPED_TRACE(std::to_string(channels) + " channels of " + std::to_string(bits) + " bits");
+      fuzz::CraftedWav wav;
+      wav.channels = channels;
+      wav.bits_per_sample = bits;
+      wav.frames = 100;
+      wav.list_size = kOversizedList;
+      const fuzz::LoadPathResult result = Run(wav);
+      EXPECT_FALSE(result.loaded);
+      EXPECT_EQ(result.broken_promise, "");
+    }
+  }
+}
+
 }  // namespace
